When the operator has the tray menu open and a device starts or stops ringing, the menu is cleared and filled again under the cursor. The rows shift, so a click meant for one device's Refuse can land on another device's button.

An open menu should keep its rows where they are. Call buttons that no longer apply should turn grey, and missed-ring rows should show the current count, or turn grey when there is nothing left to see. New rows can wait until the menu is next opened. A menu drawn by the desktop itself can stay as it is.

The tray menu is a list of actions that `rebuildMenu` makes from scratch. It calls `m_menu->clear()`, adds "Show", asks the hub for its notable devices and adds the rows of the first ten at most. The function runs from `m_menuTimer`, a single-shot timer with an interval of 0, which `update` starts whenever the hub has something new. Nothing on that path asks whether the menu is on screen at that moment.

That is the cause of the problem. While the menu is closed, clearing and refilling it does no harm. While it is open, the operator is already moving towards a row, and the row can be replaced between the decision and the click. Each call button row emits `buttonRequested` with the `ip` and `button` that were captured when the row was made, so the click goes to whatever row now lies under the cursor. The operator notices only after the wrong visitor has been refused.

Take two devices, A and B, with A first in the hub's list, which is probably the order of the device list. B is ringing, so under "Show" and a separator the open menu has "B: Accept" and "B: Refuse". Now A starts to ring. Under the present lines the two device rows become four: "A: Accept", "A: Refuse", "B: Accept", "B: Refuse". A cursor resting on "B: Refuse" is now over "A: Refuse", and the click emits `buttonRequested` with A's address. With the new lines the open menu still holds only the two rows of B, and the click refuses B as intended.

The opposite case matters as well. Suppose B's visitor gives up while the menu is open and leaves one missed ring. Today the two button rows vanish and "B: 1 missed ring(s)" takes the place of "B: Accept", so a late click on Accept opens the device instead. With the new lines "B: Accept" and "B: Refuse" stay in place but are disabled, and the row for the missed ring appears when the menu is opened again.

The simplest answer would be to skip the rebuild while the menu is visible and do it after the menu closes. I don't want to stop there, because an open menu would then go on offering Accept for a ring that is over. Disabling the row in place tells the operator the truth without moving anything. Closing the menu on every change would also prevent wrong clicks, but on a busy site it would make the menu hard to use at all.

So `rebuildMenu` reads the hub first and then branches on `m_menu->isVisible()`. For a visible menu it goes through the existing actions and returns before `clear()`. Each call button row and missed-ring row already carries the address as its data, which identifies the device. It does not say which button the row stands for, so I store the `cCallButton` in a dynamic property on the action. I leave the data itself as the plain address, since other code may read it. Rows without an address, such as "Show" or the disabled "blocked" row, are skipped.

The refresh has to use the same rule as the rebuild, or the two will drift apart. The mapping from `cRingAlert` to the device status therefore moves into a small helper that both use, and the text of a missed-ring row gets a helper of its own. That text must keep its translation context, so the free function calls `cTrayIcon::tr` explicitly with the same source string. The captions in a freshly built menu stay as they are.

A missed-ring row can change its text safely, because the text doesn't affect its vertical position. If B goes from 2 to 3 unseen rings, the open row changes from "B: 2 missed ring(s)" to "B: 3 missed ring(s)". If the rings have been seen in the meantime, the row keeps its old text and turns grey. A device that becomes blocked has its rows greyed too, which agrees with the rebuild, where a blocked device gets only its "blocked" row. A device that the hub no longer returns is treated as one with no alert and no unseen rings. `callButtonsFor` already gives no buttons for such a status, as a device with only missed rings shows. Rows also become enabled again if the same device rings anew while the menu is still open.

What was held back must be made up for when the menu closes. I connect `aboutToHide` to a lambda that starts `m_menuTimer` rather than calling `rebuildMenu` directly. Qt hides a menu before it triggers the chosen action, so a direct rebuild would delete the action the operator has just clicked. A timer with interval 0 waits for the next turn of the event loop, and by then the action has been triggered. One extra rebuild after a close with no changes costs little.

There is also a small gap at the other end. If the timer is still pending when the menu opens, it would fire with the menu already visible, and the new rows would be missing for as long as the menu stays open. Connecting `aboutToShow` to `menu()` closes that gap, because `menu()` is the call that brings a pending menu up to date before handing it out. The signal is emitted before the menu becomes visible, so that call does a full rebuild.

One limit remains. Where the desktop draws the tray menu itself, the `QMenu` probably never reports itself as visible, so the full rebuild continues there as today. I accept that, because Qt gives no equally dependable sign that such a menu is open, and how a desktop handles a changing menu is its own affair. This should still be checked on such a desktop.

A test should open the menu with `popup`, let B ring beforehand and A ring while it is open, and check that the rows are the same `QAction` objects in the same order. It should then end B's ring and expect both of B's buttons to be disabled, and finally close the menu and expect the fresh rows. A second case should raise the missed count with the menu open and compare the text. Callers that use `menu()` on a closed menu with a change pending get a full rebuild as before, so existing expectations on its texts should hold.

@@ -3,6 +3,59 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Marks the menu entry of a call button and holds which one; the entry's data is the device's address.
+constexpr char buttonProperty[] = "callButton";
+
+// The buttons of the call as the main window and the notification offer them.
+QList<cCallButton> callButtonsOf(const cAlertHub::Notable &device)
+{
+    const int devStat = device.alert == cRingAlert::Ringing     ? SIP_Device::Ringing
+                        : device.alert == cRingAlert::Connected ? SIP_Device::Connected
+                                                                : -1;
+    return callButtonsFor(devStat, false);
+}
+
+QString missedText(const cAlertHub::Notable &device)
+{
+    return cTrayIcon::tr("%1: %n missed ring(s)", nullptr, device.unseen).arg(device.name);
+}
+
+// The device at `ip`; one without alert and missed rings when it is no longer notable.
+cAlertHub::Notable notableAt(const QList<cAlertHub::Notable> &notable, const QString &ip)
+{
+    for (const cAlertHub::Notable &device : notable) {
+        if (device.ip == ip)
+            return device;
+    }
+    return {};
+}
+
+// Brings the device entries of an open menu up to date where they stand: none is added, moved or
+// removed, and what no longer applies is greyed out.
+void refreshInPlace(const QMenu &menu, const QList<cAlertHub::Notable> &notable)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        const QString ip = entry->data().toString();
+        if (ip.isEmpty())
+            continue;
+        const cAlertHub::Notable device = notableAt(notable, ip);
+        const QVariant button = entry->property(buttonProperty);
+        if (button.isValid()) {
+            entry->setEnabled(!device.blocked && callButtonsOf(device).contains(button.value<cCallButton>()));
+            continue;
+        }
+        entry->setEnabled(!device.blocked && device.unseen > 0);
+        if (device.unseen > 0)
+            entry->setText(missedText(device));
+    }
+}
+
+} // namespace
 
 cTrayIcon::cTrayIcon(QObject *parent) : QObject(parent)
 {
@@ -17,6 +70,11 @@
     m_menuTimer.setSingleShot(true);
     m_menuTimer.setInterval(0);
     connect(&m_menuTimer, &QTimer::timeout, this, &cTrayIcon::rebuildMenu);
+    // A change still waiting is made before the menu opens, as an open menu gets no new entries.
+    connect(m_menu, &QMenu::aboutToShow, this, &cTrayIcon::menu);
+    // What an open menu held back follows once it has closed. The menu hides before the chosen entry
+    // is triggered, so the entries must outlive this turn of the event loop.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { m_menuTimer.start(); });
     rebuildMenu();
     m_tray->setIcon(iconFor(m_state, 0));
     m_tray->setToolTip(trayToolTip({}));
@@ -55,7 +113,7 @@
     const QString tip = trayToolTip(summary);
     if (tip != m_tray->toolTip())
         m_tray->setToolTip(tip);
-    // A burst of rings changes the summary many times in one turn: the menu is made once.
+    // A burst of rings changes the summary many times in one turn: the menu is brought up to date once.
     if (!m_menuTimer.isActive())
         m_menuTimer.start();
 }
@@ -71,9 +129,14 @@
 
 void cTrayIcon::rebuildMenu()
 {
+    const QList<cAlertHub::Notable> notable = m_hub ? m_hub->notable() : QList<cAlertHub::Notable>();
+    // The operator may be about to click: no entry may move under the cursor.
+    if (m_menu->isVisible()) {
+        refreshInPlace(*m_menu, notable);
+        return;
+    }
     m_menu->clear();
     connect(m_menu->addAction(tr("Show")), &QAction::triggered, this, &cTrayIcon::showRequested);
-    const QList<cAlertHub::Notable> notable = m_hub ? m_hub->notable() : QList<cAlertHub::Notable>();
     if (!notable.isEmpty())
         m_menu->addSeparator();
     int listed = 0;
@@ -88,17 +151,14 @@
             m_menu->addAction(tr("%1: blocked").arg(device.name))->setEnabled(false);
             continue;
         }
-        // The buttons of the call as the main window and the notification offer them.
-        const int devStat = device.alert == cRingAlert::Ringing     ? SIP_Device::Ringing
-                            : device.alert == cRingAlert::Connected ? SIP_Device::Connected
-                                                                    : -1;
-        for (cCallButton button : callButtonsFor(devStat, false)) {
+        for (cCallButton button : callButtonsOf(device)) {
             QAction *action = m_menu->addAction(tr("%1: %2").arg(device.name, callButtonText(button)));
+            action->setProperty(buttonProperty, QVariant::fromValue(button));
             action->setData(ip);
             connect(action, &QAction::triggered, this, [this, ip, button] { emit buttonRequested(ip, button); });
         }
         if (device.unseen > 0) {
-            QAction *action = m_menu->addAction(tr("%1: %n missed ring(s)", nullptr, device.unseen).arg(device.name));
+            QAction *action = m_menu->addAction(missedText(device));
             action->setData(ip);
             connect(action, &QAction::triggered, this, [this, ip] { emit deviceRequested(ip); });
         }
